The SLD overview drawing works out where things go in several different ways. Elements live in two parallel coordinate arrays that later loops read by index, while the selection, the compounds and the scans each multiply the imaginary part by the scale themselves. Each kind of label also repeats the same two-call sequence. A future change that misses one spot would put a label or ring at a different height from its point. Please give positions and point labels one clear, shared form throughout the drawing. The plot must look exactly as it does today.

The drawing has one rule that matters for correctness: every imaginary value must be multiplied by `OVERVIEW_IMAG_SCALE` before it reaches the plot, because the record holds 10^-6 Å^-2 and the axis is titled in a smaller unit. Today a comment in the element loop states that rule, and four separate multiplications carry it out: for the elements, the selection, the compounds and the scans. Nothing ties them together. A fifth kind of point would have to remember the factor on its own.

The second awkwardness is how coordinates are stored. The elements fill `element_x` and `element_y`, two arrays that mean something only when read with the same index. The label loop and the search loop therefore count with `i` and read three containers in step. The search block then builds another such pair, `hit_x` and `hit_y`, and takes its count from one of them. The scan pairs `curve.re` with its own local `y`. What the code means in each case is a list of points.

The third repetition is the label. Each time, the code calls `add_text_item` with the anchor 0.0, 1.0 and passes the returned item to `register_data_label` with the coordinates and two offsets. That happens for elements, the selection, compounds and scan points. Only the text, colour, size, offsets and, for the selection, the bold flag differ. The fixed anchor and the handover of the item are noise that hides those differences.

I want a single function, `plot_position`, that turns a real and an imaginary SLD into a `QPointF` with the scale applied, plus an overload for a `PlotPoint`. Every drawn position then comes from it, and the factor appears once. `QPointF` is the natural type, since it is Qt's own pair of coordinates and needs no new struct. Its components are `qreal`, which is `double` in an ordinary Qt build, so no precision is lost.

`add_points` should take the positions directly. At present it returns an empty graph and relies on the caller to follow up with `setData`, and each of its four callers does so on the very next statement or after a short comment. Passing a `QVector<QPointF>` makes the graph complete when it is returned. Inside, I build a vector of `QCPGraphData` and give it to the graph's data container with `set`. Splitting the points into two `double` arrays just to call `setData` would bring back the form I am trying to leave.

Sorting needs care here. `setData` without its third argument lets the graph sort by key, and the container's `set` has the same default, so I leave the flag out there too. The elements come in record order, which is not necessarily ascending in the real SLD, so claiming that they are sorted would be wrong. The caller's list is not affected, because the sorting happens in the container's own data.

The search rings and the element labels can then use a plain range-for over `elements`. They call `plot_position` again instead of reading a stored coordinate. I considered keeping a stored vector of positions and indexing it, but that would preserve the parallel containers for the sake of one multiplication per element. The function is pure, so a ring, its label and its point get identical numbers from the same `PlotPoint`. The header comment says that the element coordinates are computed once, which would no longer hold, so it has to describe the shared function instead.

Take an element with `re` 8.0 and `im` 0.002. Under the present lines, `element_x[i]` is 8.0 and `element_y[i]` is 1000 × 0.002, which is 2.0, and both the label and a search ring read those two entries. Under the new lines `plot_position` returns the point (8.0, 2.0) to the graph, the label and the ring. The label keeps its size of 8 and its offsets of 0.004 and 0.006, so it is placed in the same spot.

The selection and the compounds are single points. Each currently wraps its two coordinates in two one-element vectors, and names `re` and `y` a second time for the label. With a `position` in hand, the graph gets `{position}` and the label gets `position`. The compound no longer needs a local graph pointer, because it sets no name and makes no legend entry. The selection still needs its pointer for both. Sizes, colours, offsets and the selection's bold text pass through unchanged.

The scans must not go through `add_points`. Their points follow the composition, and a graph would reorder them by x, which is what the comment above `SymbolCurve` warns about. I fill a vector of `QCPCurveData` whose first member is the step number `k`, and hand it over with the sorted flag set to true, since `k` only increases. `setData` with two arrays numbers the points from zero in the same way, so the line joins the same points in the same order.

Suppose a scan has real parts 2.0, 3.0, 2.5 and imaginary parts 0.001, 0.002, 0.003. Today the curve receives keys 2.0, 3.0, 2.5 and values of 1, 2 and 3, with the numbers 0, 1 and 2. The new loop produces the same three entries, so the line still turns back at the second point. The loop runs up to `n`, so a longer real list is still cut off, as `first(n)` does now.

The scan labels are the hardest part to read. A lambda builds the text for the two ends, an unnamed struct array pairs indices with texts, the middle entry bypasses the lambda, and a loop with structured bindings draws the result. A lambda that labels one step replaces all of that: it is called with step 0 and `name_b`, with `n / 2` and an empty name, and with `n - 1` and `name_a`. An empty name already means that the point label stands alone, so the middle needs no special path.

The small cases stay as they are. With 11 steps the labels fall on 0, 5 and 10. With a single point all three calls use index 0, so three labels are still stacked there, as the struct array gives today. I leave that alone, since removing duplicates would change the picture. A list with too few `point_labels` still yields an empty string through `value()`. The three labels are also made in the same order as before.

No caller has to change, since `draw_sld_plot` keeps its signature and the new helpers are local to this source file. A test worth having would draw a record with an element that is also a search hit, a selection, a compound and a scan whose real part turns back. It would check that each label in `dynamic_labels()` has the coordinates of its point with the imaginary part times 1000, that the ring sits on the element's point, and that the curve keeps the step order. Such a test should pass both on the present code and on the new form.

@@ -1,9 +1,10 @@
 /*
  * Draws the SLD overview, with the real part across and the scaled imaginary part upwards.
  * Elements come first, then the selection, search hits, compounds and composition scans, each
- * adding its plottables and registering its text labels with the canvas. The element coordinates
- * are computed once and serve the points, their labels and the search rings. Compounds and scans
- * that have no values for the probe are collected on the way and named in a note at the end.
+ * adding its plottables and registering its text labels with the canvas. Points, search rings, scan
+ * lines and labels all take their place from plot_position(), which alone scales the imaginary part.
+ * Compounds and scans that have no values for the probe are collected on the way and named in a note
+ * at the end.
  */
 #include "quarnel/gui/plot/sld_overview_drawing.h"
 
@@ -22,10 +23,32 @@
     QColor(0, 128, 128), QColor(255, 0, 255), QColor(128, 128, 0),
 };
 
-// Makes a graph of unconnected circles. The QCPGraph constructor registers it with the plot of its
-// axes, which owns it from then on, so callers only fill it in and must not delete it.
-QCPGraph* add_points(QCustomPlot* plot, double size, const QPen& outline, const QBrush& fill) {
+// Where an SLD of the record is drawn. The record holds 10^-6 Å^-2 and the imaginary axis is titled
+// in a smaller unit. Every position drawn here comes from this function, labels included, so that
+// none lands at another height than its neighbours.
+QPointF plot_position(double re, double im) { return QPointF(re, OVERVIEW_IMAG_SCALE * im); }
+QPointF plot_position(const PlotPoint& point) { return plot_position(point.re, point.im); }
+
+// Writes a label with its bottom left corner at the position, moved off it by dx_frac and dy_frac,
+// and registers it with the canvas, which keeps it there through pan and zoom.
+void add_point_label(PlotCanvas& canvas, const QPointF& position, const QString& text, const QColor& color,
+                     int point_size, double dx_frac, double dy_frac, bool bold = false) {
+    QCPItemText* label = canvas.add_text_item(text, color, point_size, 0.0, 1.0, bold);
+    canvas.register_data_label(label, position.x(), position.y(), dx_frac, dy_frac);
+}
+
+// Makes a graph of unconnected circles at the positions, which may come in any order. The QCPGraph
+// constructor registers it with the plot of its axes, which owns it from then on, so callers must
+// not delete it.
+QCPGraph* add_points(QCustomPlot* plot, const QVector<QPointF>& positions, double size, const QPen& outline,
+                     const QBrush& fill) {
+    QVector<QCPGraphData> data;
+    data.reserve(positions.size());
+    for (const QPointF& position : positions) data.append(QCPGraphData(position.x(), position.y()));
+
     QCPGraph* graph = new SymbolGraph(plot->xAxis, plot->yAxis);
+    // Without the sorted flag the graph's container sorts the points by x, as a graph needs them.
+    graph->data()->set(data);
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, outline, fill, size));
     // QCustomPlot takes a symbol pen of style NoPen as unset and falls back to the graph's pen.
@@ -53,19 +76,11 @@
 
     // Element points.
     const QVector<PlotPoint>& elements = record.elements;
-    QVector<double> element_x(elements.size());
-    QVector<double> element_y(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        element_x[i] = elements[i].re;
-        // The record holds 10^-6 Å^-2 and the axis is titled in a smaller unit. Every imaginary
-        // value drawn here needs this factor, labels included, or it would land at another height
-        // than its neighbours.
-        element_y[i] = OVERVIEW_IMAG_SCALE * elements[i].im;
-    }
-    QCPGraph* element_graph = add_points(plot, 6, QPen(Qt::NoPen), QBrush(colors.value("element_brush")));
-    // Without the sorted flag the graph sorts its own copy by x; the two arrays keep the element
-    // order, which the labels and search hits index by.
-    element_graph->setData(element_x, element_y);
+    QVector<QPointF> element_positions;
+    element_positions.reserve(elements.size());
+    for (const PlotPoint& element : elements) element_positions.append(plot_position(element));
+    QCPGraph* element_graph =
+        add_points(plot, element_positions, 6, QPen(Qt::NoPen), QBrush(colors.value("element_brush")));
     element_graph->setName(QStringLiteral("Elements"));
     element_graph->addToLegend();
 
@@ -73,24 +88,21 @@
 
     // Element labels; the selected element's own label gives way to the red one.
     const QColor muted = colors.value("muted_text");
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (const PlotPoint& element : elements) {
         // The match is by label text, so a selection whose label equals no element's hides none of
         // them.
-        if (selection && elements[i].label == selection->label) continue;
-        QCPItemText* label = canvas.add_text_item(elements[i].label, muted, 8, 0.0, 1.0);
-        canvas.register_data_label(label, element_x[i], element_y[i], 0.004, 0.006);
+        if (selection && element.label == selection->label) continue;
+        add_point_label(canvas, plot_position(element), element.label, muted, 8, 0.004, 0.006);
     }
 
     // Selected element or isotope.
     if (selection) {
         const QColor red(255, 0, 0);
-        const double y = OVERVIEW_IMAG_SCALE * selection->im;
-        QCPGraph* point = add_points(plot, 14, QPen(Qt::NoPen), QBrush(red));
-        point->setData(QVector<double>{selection->re}, QVector<double>{y});
+        const QPointF position = plot_position(*selection);
+        QCPGraph* point = add_points(plot, {position}, 14, QPen(Qt::NoPen), QBrush(red));
         point->setName(selection->label);
         point->addToLegend();
-        QCPItemText* label = canvas.add_text_item(selection->label, red, 9, 0.0, 1.0, true);
-        canvas.register_data_label(label, selection->re, y, 0.004, 0.008);
+        add_point_label(canvas, position, selection->label, red, 9, 0.004, 0.008, true);
     }
 
     // Search hits, in overview order.
@@ -98,20 +110,18 @@
         // The set makes each lookup cheap and merges repeated hits; a hit that matches no element
         // is dropped by the loop.
         const QSet<QString> wanted(record.search_hits.begin(), record.search_hits.end());
-        QVector<double> hit_x;
-        QVector<double> hit_y;
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            if (!wanted.contains(elements[i].label)) continue;
-            hit_x.append(element_x[i]);
-            hit_y.append(element_y[i]);
-        }
-        if (!hit_x.isEmpty()) {
+        QVector<QPointF> hit_positions;
+        for (const PlotPoint& element : elements) {
+            if (wanted.contains(element.label)) hit_positions.append(plot_position(element));
+        }
+        if (!hit_positions.isEmpty()) {
             // Without a fill the ring leaves the element's own point visible inside it.
-            QCPGraph* hits = add_points(plot, 12, QPen(QColor(255, 165, 0), 2), QBrush(Qt::NoBrush));
-            hits->setData(hit_x, hit_y);
+            QCPGraph* hits =
+                add_points(plot, hit_positions, 12, QPen(QColor(255, 165, 0), 2), QBrush(Qt::NoBrush));
             // Counts the rings drawn, not the hits passed in: with Fe, Fe and Co as hits and one
             // element point for each symbol, it reads "Search (2)".
-            hits->setName(QStringLiteral("Search (") + QString::number(hit_x.size()) + QLatin1Char(')'));
+            hits->setName(QStringLiteral("Search (") + QString::number(hit_positions.size()) +
+                          QLatin1Char(')'));
             hits->addToLegend();
         }
     }
@@ -129,11 +139,9 @@
             left_out.append(compound.label + QStringLiteral(": ") + compound.unavailable);
             continue;
         }
-        const double y = OVERVIEW_IMAG_SCALE * compound.im;
-        QCPGraph* point = add_points(plot, 10, QPen(Qt::NoPen), QBrush(compound_fill));
-        point->setData(QVector<double>{compound.re}, QVector<double>{y});
-        QCPItemText* label = canvas.add_text_item(compound.label, compound_text, 9, 0.0, 1.0);
-        canvas.register_data_label(label, compound.re, y, 0.004, 0.006);
+        const QPointF position = plot_position(compound);
+        add_points(plot, {position}, 10, QPen(Qt::NoPen), QBrush(compound_fill));
+        add_point_label(canvas, position, compound.label, compound_text, 9, 0.004, 0.006);
     }
 
     // Composition scans: the points follow the composition, not the x order.
@@ -150,13 +158,18 @@
         // The position counts scans that are left out too, so the others keep their colours when
         // one drops out. The seventh scan starts the six colours again.
         const QColor color = kScanColors[c % 6];
-        QVector<double> y(n);
-        for (int k = 0; k < n; ++k) y[k] = OVERVIEW_IMAG_SCALE * curve.im[k];
 
         // A graph would sort the points by x and join them wrongly where the real SLD turns back;
-        // a curve numbers them in the order given.
+        // a curve joins them in the order of their numbers, here the steps of the scan.
+        QVector<QCPCurveData> steps;
+        steps.reserve(n);
+        for (int k = 0; k < n; ++k) {
+            const QPointF position = plot_position(curve.re[k], curve.im[k]);
+            steps.append(QCPCurveData(k, position.x(), position.y()));
+        }
         auto* line = new SymbolCurve(plot->xAxis, plot->yAxis);
-        line->setData(curve.re.first(n), y);
+        // The step numbers ascend, so the points are sorted already.
+        line->data()->set(steps, true);
         line->setPen(QPen(color, 2));
         line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::NoPen), QBrush(color), 4));
         // A long scan marks about a hundred of its points; the line joins them all.
@@ -164,27 +177,20 @@
         line->setName(curve.label);
         line->addToLegend();
 
-        // The first point is pure component B, the last pure component A.
-        const auto point_text = [&](int k, const QString& name) {
+        // Labels one step; without a name the point label stands alone.
+        const auto label_step = [&](int k, const QString& name) {
             // value() returns an empty string past the end of the list, so a scan with too few
             // labels does not fail.
             const QString point_label = curve.point_labels.value(k);
-            return name.isEmpty() ? point_label : name + QStringLiteral(", ") + point_label;
+            const QString text = name.isEmpty() ? point_label : name + QStringLiteral(", ") + point_label;
+            add_point_label(canvas, plot_position(curve.re[k], curve.im[k]), text, color, 8, 0.003, 0.005);
         };
-        // Start, middle and end are labelled: steps 0, 5 and 10 of an 11-step scan. Only the ends
-        // carry a component's name, and only if one was typed.
-        const struct {
-            int index;
-            QString text;
-        } labels[] = {
-            {0, point_text(0, curve.name_b)},
-            {n / 2, curve.point_labels.value(n / 2)},
-            {n - 1, point_text(n - 1, curve.name_a)},
-        };
-        for (const auto& [index, text] : labels) {
-            QCPItemText* label = canvas.add_text_item(text, color, 8, 0.0, 1.0);
-            canvas.register_data_label(label, curve.re[index], y[index], 0.003, 0.005);
-        }
+        // Start, middle and end are labelled: steps 0, 5 and 10 of an 11-step scan. The first point
+        // is pure component B, the last pure component A. Only the ends carry a component's name,
+        // and only if one was typed.
+        label_step(0, curve.name_b);
+        label_step(n / 2, QString());
+        label_step(n - 1, curve.name_a);
     }
 
     if (!left_out.isEmpty()) {
